On a short vertical stereo correlator bar, the channel label runs into the top of the bar frame. These bars start their frame higher up than taller ones to save room, but the label still starts on the same row as on a tall bar, so its lower part lands on the frame outline. That makes both the label and the top of the bar hard to read.

A label line above a short vertical bar should end before the frame outline begins. Taller vertical bars and horizontal bars should keep their label where it is now.

The collision follows from two numbers that do not know about each other. In `createFrame`, a vertical bar sets `m_frameY` to 25, or to 12 when `m_short` is set, which `classify` does for heights 88 to 99. In `paintLabel`, the vertical branch always starts the text at `m_y0 + 5` with a line height of `fontHeight + 3`. The frame moves up by 13 rows on a short bar, and the label does not follow it.

Take a vertical bar 90 pixels high and assume that `fastFont10` has a pixel size of 10, as its name suggests. The line height is then 13, so the label takes rows 5 to 17 of the view. The frame sprite starts at row 12, and its outer outline is drawn from offset 1, so the outline starts at row 13. Rows 13 to 17 therefore belong to both. The columns overlap too, because the label is centred over the whole view width while the frame starts only slightly off centre, so a text of ordinary length reaches over it. The paint pass probably draws the label after copying the frame, but the two would collide in either order.

At height 120 the same label rows are harmless. `m_frameY` is 25, the outline starts at row 26, and a label that ends at row 17 leaves clear space. So row 5 is a good choice where the margin allows it, and it only has to give way when the margin is small. I want to keep 5 as the preferred row and move the label up only as far as the frame requires.

The simplest cure would be to pick 0 instead of 5 when `m_short` is set. That gives the right picture today, but it adds another unexplained number that depends on the 12 in `createFrame` and on the font height. Skipping the label on short bars would also end the overlap, but it would throw away information that does fit. Moving the frame down again would undo the purpose of the short layout and shift the scale, which `createScale` probably places from the frame position.

Instead I derive the label row from the frame. A small helper in the anonymous namespace, `verticalLabelRow`, takes the frame's row and the line height, works out where the outline starts, and returns the smaller of row 5 and the last row from which one line still ends before the outline. It never returns a negative row, so a line taller than the margin starts at the top edge of the view and not above it. For the 90-pixel bar it computes 12 + 1 - 13 = 0, so the label takes rows 0 to 12 and the outline begins right after it at row 13. For the 120-pixel bar it computes 25 + 1 - 13 = 13, and the preferred row 5 wins, as before.

The one-pixel offset of the outline matters here, because without it the margin on a short bar would be one row too small for the line. The label may use the sprite's first row because that row lies outside the outline and holds only background. I name that offset `outlineMargin` and use it in the outer `createBarFramePathPath` call as well, so the drawing and the label calculation cannot drift apart. The path receives the same values as today: origin 1 and a size reduced by 2.

The horizontal branch keeps its position and its arguments, since its label already follows `m_frameY`. The helper reserves room for one line. If `drawMultiLineText` breaks a very long label into a second line, that line still needs more rows than the margin offers, on tall bars as well, and that is a separate question from the starting row. The comments in `classify` and `createFrame` should say that the short layout now also moves the label.

A test should paint a short vertical bar that is wide enough to carry a label and check that no label-coloured pixel lies on or below the first outline row. The heights 99 and 100 are worth covering together, because the frame row changes from 12 to 25 between them: the label should start at row 0 for the first and at row 5 for the second. A horizontal bar with the same labels should paint exactly as it does now.

@@ -28,6 +28,22 @@
 // The fill area lies this far inside the frame on every side.
 const int innerMargin = 5;
 
+// The outer frame outline starts this far inside the frame sprite; the sprite's edge outside it
+// is background.
+const int outlineMargin = 1;
+
+// The row of a view on which the channel label of a vertical bar starts when there is room.
+const int verticalLabelTop = 5;
+
+// The row of a view on which the channel label of a vertical bar starts: verticalLabelTop, or as
+// far above it as one line of lineHeight pixels needs to end before the outline of the frame at
+// frameY, but never above the view.
+int verticalLabelRow(int frameY, int lineHeight)
+{
+    const int outlineRow = frameY + outlineMargin;
+    return std::max(0, std::min(verticalLabelTop, outlineRow - lineHeight));
+}
+
 // Used by both frame outlines: a one-pixel solid pen in the scheme colour of the given role.
 QPen framePen(int role)
 {
@@ -71,7 +87,7 @@
         return;
     }
     // Vertical bars go by width, and m_short also marks heights 88 to 99, which pulls the frame up
-    // in createFrame.
+    // in createFrame and the channel label with it in paintLabel.
     m_tooSmall = w <= 33 || h <= 87;
     m_verySmall = w >= 34 && w <= 39;
     m_small = w >= 34 && w <= 59;
@@ -95,7 +111,8 @@
         m_frameWidth = thickness;
         m_frameHeight = m_height - 25;
         // Vertical frames shift right of centre by 10 pixels, or 7 when small, leaving room for
-        // the scale on the left, and start 25 pixels down, or 12 when short.
+        // the scale on the left, and start 25 pixels down, or 12 when short. The channel label
+        // goes into the rows above; verticalLabelRow fits it to m_frameY.
         m_frameX = (m_width - m_frameWidth) / 2 + (m_small ? 7 : 10);
         m_frameY = m_short ? 12 : 25;
     }
@@ -122,8 +139,10 @@
                       ConfigManager::getQColorSchemeColor(backgroundRole));
     painter->setPen(framePen(outerFrameRole));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(createBarFramePathPath(1, 1, m_frameWidth - 2, m_frameHeight - 2, 10, n, 0,
-                                             n, m, 0, m));
+    painter->drawPath(createBarFramePathPath(outlineMargin, outlineMargin,
+                                             m_frameWidth - 2 * outlineMargin,
+                                             m_frameHeight - 2 * outlineMargin, 10, n, 0, n, m, 0,
+                                             m));
     // The inner frame path is both stroked and filled in the inner frame colour.
     painter->setPen(framePen(innerFrameRole));
     painter->setBrush(ConfigManager::getQColorSchemeColor(innerFrameRole));
@@ -221,14 +240,18 @@
                                 .toLatin1();
     const int fontHeight = fastFont10->pixelSize();
     const uint16_t color = ConfigManager::getSM502SchemeColor(labelRole);
-    if (m_horizontal)
+    if (m_horizontal) {
         fastFont10->drawMultiLineText(m_x0 + 20, m_y0 + m_frameY - 35, m_width - 40, fontHeight,
                                       color, text.constData(), FastFont::AlignCenter, drawBuffer,
                                       framebufferDims);
-    else
-        fastFont10->drawMultiLineText(m_x0, m_y0 + 5, m_width, fontHeight + 3, color,
-                                      text.constData(), FastFont::AlignCenter, drawBuffer,
-                                      framebufferDims);
+        return;
+    }
+    // A short bar's frame starts so high that the label has to move up to stay clear of its
+    // outline.
+    const int lineHeight = fontHeight + 3;
+    const int labelY = m_y0 + verticalLabelRow(m_frameY, lineHeight);
+    fastFont10->drawMultiLineText(m_x0, labelY, m_width, lineHeight, color, text.constData(),
+                                  FastFont::AlignCenter, drawBuffer, framebufferDims);
 }
 
 void StereoCorrelatorBarView::paintDynamic()
